When the application cannot start, the user often gets no explanation. If the library has no entry point, the program quits with only a line on stderr, which someone who launches it from the desktop probably never sees. An exception thrown while the plugins are registered or while the entry point runs ends the process with no message of ours. The load failure does show a dialog, but without the reason. Each of these start-up failures should show an error dialog that carries the specific reason, write that reason to stderr, and exit with code 1.

Start-up in main() has four points where the library can let us down: loading it, finding its entry point, registering the plugins and running the entry. Today they are treated in three different ways. A failed load() prints the path and errorString() to stderr and opens a critical message box, but the box only says that the files are incomplete. A null entry prints "Entry point missing in" plus the path and returns 1 with no box at all. The calls to registerPlugins() and entry() have no guard around them.

The missing guard is the worst case. An exception from either call leaves main(), so std::terminate runs and the process normally aborts. Whatever the runtime prints is up to the platform, and the exit status is not the 1 that the other failures return. The silent entry case is nearly as bad for a desktop user, because this is a windowed program and its stderr probably goes nowhere that the user looks.

I want one function that presents a start-up failure, so that the load failure, the missing entry and a throwing call cannot drift apart again. showStartupFailure() takes the title, a plain message and the technical details. It writes the details to stderr first and then opens the box, so the line is already written while the dialog waits. The details go into setDetailedText() rather than the main text: a library path and a loader error help support, but they would bury the sentence that tells the user what to do. The existing wording about reinstalling fits a library without an entry point as well, so both cases use it. The stderr texts for these two cases stay as they are.

For the two calls I add runStartupStep(), which runs a callable, turns an exception into a reason and reports it under the name of the step. The plainer alternative is a single try block in main() around both calls, but the argument conversion sits between them. I would have to wrap that too or move the plugin registration below it, and I prefer to keep the present order. The helper also opens the dialog after the handlers have finished, so no nested event loop runs while an exception is still being handled.

I considered passing these exceptions to reportEngineError as well, since it is resolved just before. I decide against it: when registration or the entry has thrown, the library is only half started, and whether its reporting function works in that state would have to be checked. Stderr and a message box depend on nothing in the library. The int that entry() returns is ignored today and stays ignored, because treating some value as a failure would be a new contract with the library.

Suppose registerPlugins() throws a std::runtime_error whose text is "no database". Under the present lines the exception leaves main() and the process terminates. Under the new lines stderr gets "Error while registering the plugins: no database", the box says "The application could not start." with the same line as its details, and main() returns 1 before the entry is called. If entry() throws an int instead, the reason is "unknown error" and the step is "running the entry point".

Some edge cases matter. A library without the registration function must still start, so that step runs only when the pointer is set. The text from what() is decoded as UTF-8, which matches the encoding of the arguments we hand to the library, though a message in a local encoding could show wrong characters. Where a text takes two values, both go into it through one arg() call with two arguments, so a path that happens to contain "%2" is not substituted a second time.

A test needs small substitute libraries: an unloadable one, one without the entry, one that throws from registration and one that throws from the entry. Each should give the expected stderr line, a dialog with the same details and exit code 1. A fifth library that exports only a working entry should still reach showMaximized().

@@ -48,6 +48,33 @@
 #endif
 }
 
+// Reports a failure that keeps the program from starting: the details go to stderr and, below the
+// message, into a dialog, because a user who starts the program from the desktop sees no stderr.
+void showStartupFailure(const QString &title, const QString &message, const QString &details) {
+    std::fprintf(stderr, "%s\n", qPrintable(details));
+    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
+    box.setDetailedText(details);
+    box.exec();
+}
+
+// Runs one call into the library during start-up. An exception must not leave main(), so it is
+// reported here and the result is false.
+template <typename Step>
+bool runStartupStep(const QString &title, const QString &name, Step step) {
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    showStartupFailure(title, QStringLiteral("The application could not start."),
+                       QStringLiteral("Error while %1: %2").arg(name, reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,9 +92,9 @@
     // window, declared earlier and destroyed later, deletes its widgets.
     QLibrary library(libraryPath());
     if (!library.load()) {
-        std::fprintf(stderr, "Cannot load %s: %s\n", qPrintable(libraryPath()), qPrintable(library.errorString()));
-        QMessageBox::critical(nullptr, window.windowTitle(),
-                              QStringLiteral("The application files are incomplete. Please reinstall."));
+        showStartupFailure(window.windowTitle(),
+                           QStringLiteral("The application files are incomplete. Please reinstall."),
+                           QStringLiteral("Cannot load %1: %2").arg(libraryPath(), library.errorString()));
         return 1;
     }
     auto registerPlugins = reinterpret_cast<RegisterPluginsFn>(library.resolve("zentora_register_plugins"));
@@ -75,10 +102,15 @@
     reportEngineError = reinterpret_cast<ReportFn>(library.resolve("zentora_report_engine_error"));
     // Only the entry is required; the other two symbols may be absent.
     if (!entry) {
-        std::fprintf(stderr, "Entry point missing in %s\n", qPrintable(libraryPath()));
+        showStartupFailure(window.windowTitle(),
+                           QStringLiteral("The application files are incomplete. Please reinstall."),
+                           QStringLiteral("Entry point missing in %1").arg(libraryPath()));
         return 1;
     }
-    if (registerPlugins) registerPlugins();
+    if (registerPlugins
+        && !runStartupStep(window.windowTitle(), QStringLiteral("registering the plugins"), registerPlugins)) {
+        return 1;
+    }
 
     // The arguments after the program path, as UTF-8 strings.
     std::vector<std::string> args;
@@ -92,7 +124,10 @@
     argp.push_back(nullptr);
     // The count leaves out the closing null: for two arguments it is 2 and argp[2] is null. Both
     // vectors last until main() returns, so the pointers stay valid during the event loop.
-    entry(&window, static_cast<int>(args.size()), argp.data());
+    const bool started = runStartupStep(window.windowTitle(), QStringLiteral("running the entry point"), [&] {
+        entry(&window, static_cast<int>(args.size()), argp.data());
+    });
+    if (!started) return 1;
 
     window.showMaximized();
     return app.exec();
